The progress bar loses its place when a long job does not report position by position. If a job skips ahead, the bar is then moved on one call after another until its steps have caught up, although it should move once per twentieth of the range. And a job that reports a position and then counts on one step at a time does not continue from that position: the count ignores it, so the bar can even jump backwards. After a skip the bar should return to its normal pace at once, and counting should continue from the last position the running job gave. Jobs that advance one by one should see no difference.

MainProgressStep is meant to limit how often the bar moves. It returns while position is below ProgressNextStep. Otherwise it raises ProgressNextStep by Confirm().maximum / kStepDivisor and stores the position. The weak point is that the raise is always exactly one interval, however far position lies beyond the threshold. That is right for a job that reports 1, 2, 3 and so on, but wrong for a job that leaves positions out.

Take MainProgressStart with position 0 and maximum 100. The lead is 100 / 40, which is 2, so ProgressNextStep is -2, and the interval is 5. A call of MainProgressStep with 50 moves the bar and sets ProgressNextStep to 3. The call with 51 passes as well and sets it to 8, then 52 sets it to 13, and so on. Positions 51 to 63 all move the bar, and the first one held back is 64, when the threshold stands at 68. These are thirteen moves in a stretch that should see about three.

The second weakness is in mainProgressStepOne. It increments ProgressCounted, which MainProgressStart sets but neither MainProgressStep nor MainProgressPosition touches. The header promises one step past the last position given to the running job, and the present count does not keep that promise. With the same start and a report of 50, the next three single steps count 1, 2 and 3. The first two are held back by the threshold of 3, and the third passes it, so the bar drops from 50 to 3.

Both problems come from the same place: the state does not take in the position it is handed. So I want TProgressState to own these rules instead of having each routine do its own arithmetic on the fields. Begin sets the three fields for a new job, Give notes a position and answers whether it reached the next step, and PassSteps moves the threshold beyond the position. The public routines keep their signatures and their check that the job is the running one.

For the jump I compute how many intervals the position has passed and add them all at once. With 50 reported from a threshold of -2, the distance is 52, which holds ten whole intervals, and one more puts the threshold beyond the position. Eleven intervals of 5 give 53. Positions 51 and 52 are then held back, 53 moves the bar, and the threshold goes to 58. The simpler choice would be to set the threshold to position plus one interval, but that would shift the steps for jobs that merely overshoot a threshold slightly. A first report of 1 sets the threshold to 3 today, and the simpler rule would make it 6. Counting in whole intervals keeps the steps where the start put them.

That choice also protects ordinary jobs. When the position is less than one interval beyond the threshold, the division yields zero and the threshold rises by exactly one interval, as it does now. A job reporting 1 to 100 therefore moves the bar at 1, 3, 8, 13 and so on under both versions. A loop that adds intervals until the threshold exceeds the position would give the same result, but the division does it in one go and does not depend on the size of the jump.

The division does need care with small ranges. With a maximum below 20 the interval is 0, which today simply leaves the threshold alone, so each position from the start upwards moves the bar. PassSteps has to return early in that case, both to avoid dividing by zero and to keep that behaviour. I let the same early return cover a negative interval, because a negative maximum describes no usable range.

For counting I replace ProgressCounted with ProgressGiven, which Give records before it compares with the threshold. The order matters: a position that is too early to move the bar has still been given, and the count has to continue from it. A job that has just started and only counts still gets start + 1, start + 2 and so on, because mainProgressStepOne passes ProgressGiven + 1 to MainProgressStep, which notes it. After a report of 50 the single steps are now 51, 52 and 53, and the bar moves at 53. If a job reports a lower position than before, the count follows it down, since the header speaks of the last position and not the highest.

MainProgressPosition uses Give too, so its positions also feed the count, but it does not call PassSteps. The header says that it moves the bar without advancing the step, and that stays true. A caller that mixes it with single steps does notice a difference, because the count then continues from the position it gave. Calls for a job that does not hold the bar still return before anything is noted.

Tests should pin the jump by starting at 0 of 100, reporting 50, and checking that 51 and 52 leave the bar at 50 while 53 moves it. A second case should report 50 and then take three single steps, expecting 53, and a third should do the same after MainProgressPosition. A maximum of 10 with a skipped position covers the zero interval. A plain run from 1 to 100 should confirm that the positions of the moves are the same as before.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// The bar moves at most once in this part of its range.
+// The steps of the bar lie this part of its range apart, in whole positions.
 constexpr int kStepDivisor = 20;
 // A started job may first move this part of its range before its start.
 constexpr int kLeadDivisor = 40;
 
 // The job that started the bar, the position at which its bar next moves and
-// the last position a counting job reached.
+// the last position given to the job, whether or not the bar moved there.
 struct TProgressState {
   int ProgressJob = 0;
   int ProgressNextStep = 0;
-  int ProgressCounted = 0;
+  int ProgressGiven = 0;
+
+  // The job takes the bar at position.
+  void Begin(int job, int position, int maximum) {
+    ProgressJob = job;
+    // The bar's range is the job's own: a range left over from the previous job
+    // would step this one too often or never.
+    ProgressNextStep = position - maximum / kLeadDivisor;
+    ProgressGiven = position;
+  }
+
+  // Notes a position given to the job; true when it reached the next step. A
+  // position too early to move the bar is noted too: counting goes on from it.
+  bool Give(int position) {
+    ProgressGiven = position;
+    return position >= ProgressNextStep;
+  }
+
+  // Puts the next step beyond position, which has reached the present one. A
+  // job that leaves positions out passes several steps at once; the steps
+  // themselves stay where the start put them.
+  void PassSteps(int position, int maximum) {
+    const int interval = maximum / kStepDivisor;
+    // A range too short for an interval moves the bar at each position.
+    if (interval <= 0) return;
+    const int passed = (position - ProgressNextStep) / interval + 1;
+    ProgressNextStep += passed * interval;
+  }
 };
 
 TProgressState &progress() {
@@ -48,11 +75,7 @@
   TProgressState &state = progress();
   // A bar that the web queue or nobody held may not have been painted yet.
   if (state.ProgressJob == 0 || state.ProgressJob == kProgressJobWeb) UtilProcessMessages(false);
-  state.ProgressJob = job;
-  // The bar's range is the job's own: a range left over from the previous job
-  // would step this one too often or never.
-  state.ProgressNextStep = position - maximum / kLeadDivisor;
-  state.ProgressCounted = position;
+  state.Begin(job, position, maximum);
   Hub().MainProgressOwner = job;
   TConfirm &confirm = Confirm();
   confirm.progressOwner = job;
@@ -66,14 +89,15 @@
 void MainProgressStep(int job, int position) {
   if (!isRunningJob(job)) return;
   TProgressState &state = progress();
-  if (position < state.ProgressNextStep) return;
-  state.ProgressNextStep += Confirm().maximum / kStepDivisor;
+  if (!state.Give(position)) return;
+  state.PassSteps(position, Confirm().maximum);
   Confirm().position = position;
 }
 
 void MainProgressPosition(int job, int position) {
   if (!isRunningJob(job)) return;
-  if (position < progress().ProgressNextStep) return;
+  // The next step stays where it is: this move passes none.
+  if (!progress().Give(position)) return;
   Confirm().position = position;
 }
 
@@ -85,7 +109,8 @@
 
 void mainProgressStepOne(int job) {
   if (!isRunningJob(job)) return;
-  MainProgressStep(job, ++progress().ProgressCounted);
+  // MainProgressStep notes the position, so the next count goes on from it.
+  MainProgressStep(job, progress().ProgressGiven + 1);
 }
 
 int MainProgressJob() { return progress().ProgressJob; }
